Encoding a project with many region points does more work than the format needs. The output buffer starts at the size of the magic and is enlarged repeatedly, and every integer is appended one byte at a time. Encoding should do a single buffer allocation and cheap per-point writes, so that saving large region lists stays quick. The encoded bytes must stay exactly the same.

EncodeProject builds its result in a vector that starts with just the bytes of kMagic and grows from there. Every integer goes through PutInt32, which calls push_back four times, so each point costs four capacity checks and four size updates. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. Points make up nearly all of a large project, so this cost falls on the innermost loop. The editor encodes its session's regions through this function, and the benchmark exercises it too.

None of that growth is necessary, because the final size is known before the first byte is written. It is the magic, four bytes for the path length, the path itself, four bytes for the region count, and for each region kRecordHeadSize plus kPointSize per point. I therefore compute that sum first, create the vector at that size, and let PutInt32 store at a pointer and return the position after its four bytes. The sum needs one pass over the regions, but it does not visit the points. A reserve call in front of the existing code would be smaller and would remove the reallocations, but each byte of every integer would still go through push_back and its capacity check. Creating the vector at full size does zero the buffer once, which is a single linear fill and much cheaper than the checks it replaces.

Writing through a pointer means the computed size must match what is written, because nothing checks the bounds any more. TRegionList has a PointCount that would shorten the sum, but I prefer to add up the sizes of the same Points() vectors that the writing loop runs over. The size and the writes then rest on the same data, and the agreement can be checked by reading the two functions. A region without points still takes its five-byte head, and an empty region list still ends after the zero count.

As an example, take the path "a.bmp" and one additive region with three points. The size is 6 + 4 + 5 + 4 + 5 + 12 = 36 bytes. Today the vector starts with 6 bytes and has to grow on the way to 36; afterwards it has 36 bytes from the start. With 100000 points in that region the result is 400024 bytes. The points alone take 400000 push_back calls today, and afterwards they take 100000 four-byte stores into a block that is already allocated. A point (1, 2) is stored as 01 00 02 00 in both cases, since the shift and the byte order do not change.

The signature and the returned bytes stay the same, so callers need no change and existing files are unaffected. A test should compare the complete output with a literal byte sequence for a list that mixes both kinds and includes a region without points, and it should also cover an empty list. Comparing the whole vector also catches a wrong size, because surplus bytes would show up as trailing zeros. Running the same cases under an address sanitizer would catch a size that is too small.

@@ -21,9 +21,20 @@
 constexpr size_t kRecordHeadSize = 5;
 constexpr size_t kPointSize = 4;
 
-// Low byte first, matching Reader::Int32.
-void PutInt32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Exactly the bytes EncodeProject writes. It writes without checking bounds, so both must count
+// the same Points().
+size_t EncodedSize(const std::string& picturePath, const TRegionList& regions) {
+  // The path length and the region count take four bytes each.
+  size_t size = sizeof kMagic + 4 + picturePath.size() + 4;
+  for (int32_t i = 0; i < regions.Count(); ++i)
+    size += kRecordHeadSize + regions[i].Points().size() * kPointSize;
+  return size;
+}
+
+// Low byte first, matching Reader::Int32. Returns the position after the four bytes.
+uint8_t* PutInt32(uint8_t* at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+  return at + 4;
 }
 
 // Int32 and Byte refuse to read past the end; Take does not check, so callers compare with Left
@@ -75,16 +86,21 @@
 }
 
 std::vector<uint8_t> EncodeProject(const std::string& picturePath, const TRegionList& regions) {
-  std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
+  // Allocated once at its final size, then filled from front to back.
+  std::vector<uint8_t> out(EncodedSize(picturePath, regions));
+  uint8_t* at = out.data();
+  std::memcpy(at, kMagic, sizeof kMagic);
+  at += sizeof kMagic;
   // The length counts the path's bytes, not its characters.
-  PutInt32(out, static_cast<uint32_t>(picturePath.size()));
-  out.insert(out.end(), picturePath.begin(), picturePath.end());
-  PutInt32(out, static_cast<uint32_t>(regions.Count()));
+  at = PutInt32(at, static_cast<uint32_t>(picturePath.size()));
+  std::memcpy(at, picturePath.data(), picturePath.size());
+  at += picturePath.size();
+  at = PutInt32(at, static_cast<uint32_t>(regions.Count()));
   for (int32_t i = 0; i < regions.Count(); ++i) {
     const TCoordList& r = regions[i];
-    out.push_back(r.Kind);
-    PutInt32(out, static_cast<uint32_t>(r.Count()));
-    for (const TRegionPoint& p : r.Points()) PutInt32(out, p.Packed());
+    *at++ = r.Kind;
+    at = PutInt32(at, static_cast<uint32_t>(r.Count()));
+    for (const TRegionPoint& p : r.Points()) at = PutInt32(at, p.Packed());
   }
   return out;
 }
